The container tests cover bad offsets, lengths and indexes, but they hardly touch the loader's bounds on walking a tree. The one case near them sends the root's children back to the root. Nothing shows that deep nesting is accepted up to about the depth limit and refused beyond it, or that nodes sharing children load until the walk grows too large. Please cover both bounds from both sides, and add a loop that does not pass through the root. Container files arrive with content updates, so a bound that slips in either direction should fail a test.

The loader declares two bounds on walking a tree: `kMaxDepth`, which is 64, and `kMaxNodeVisits`, which is 1 << 20, or 1,048,576. The second exists because several nodes may point at the same child run, so a small file can describe a huge tree. I want tests that fail if either bound disappears, and also if either becomes so strict that it turns away reasonable documents.

Today the table of malformed files has one case in this area, "children loop back to the root", which sets the root's children offset to 0. A loader that merely compared each children offset with 0 would pass that case without bounding anything. It also says nothing about a finite tree that is too deep, or about one that is finite but far too large to walk.

The cause is partly that `AtbWriter` only produces honest trees. It reserves a new record for each child, so two parents never share a run in its output. Depth is easier, because a value tree can be nested as far as I like before it is written. The depth cases therefore need only a small builder, while the sharing cases need a finished file whose records are then overwritten.

For depth I wrap the number 7 in a given number of containers, each holding one child. I do this once with arrays and once with objects, because the two forms are stored differently: array elements have no attribute index, while members have one. A loader could count depth correctly on one path and miss the other, so a single form would not be enough.

The exact edge needs care. The header says that deeper documents are refused, but that does not settle whether the root counts as level 0 or 1, or whether the innermost number counts as a level. I have not confirmed how the implementation counts, so I stay two levels away on each side: 62 containers must load and 66 must be refused. Those results hold under each of these ways of counting, and a limit that moves by more than a couple of levels still fails the test.

A successful load of 62 levels should also prove that the levels are readable. After loading, I follow the single child down from the root, count the steps and compare the count with 62, then read the text "7" at the bottom. The descent stops by itself, because the innermost number reports no children, even in the array form where its count byte holds its type, 6.

For sharing, I start from arrays of two elements where the first element is the number 0 and the second is the next array, ending with the number 1. The writer lays nodes out breadth first, so the pair on level i occupies records 2 * i + 1 and 2 * i + 2. Copying the second record of each pair over the first makes both elements point at the same run. The file does not grow, but the number of nodes walked doubles with each level.

Two levels make a concrete example. As written, the document would dump as ":4={:6=0,:4={:6=0,:6=1}}". After the copying, the same five records describe ":4={:4={:6=1,:6=1},:4={:6=1,:6=1}}", which is seven nodes when walked. I compare that whole dump, because it shows that sharing is legal and that both parents read the same children correctly. It also guards the builder: if a record went to the wrong slot, the text would differ.

With n levels the walk covers 2^(n + 1) - 1 nodes. Sixteen levels give 131,071, comfortably below the bound, and must load. Twenty-four levels give 33,554,431 from only 49 records, and must be refused. Twenty-four is well inside the depth limit, so the refusal cannot come from nesting, and the sixteen-level file has exactly the same structure, so it cannot come from the way the records are joined.

These two level counts are only meaningful while the bound lies between them. I tie them to `AtelierLoader::kMaxNodeVisits` with static assertions, so that someone who changes the constant is told at compile time to choose new levels. Deriving the counts from the constant with a loop would also work, but it would hide the numbers a reader wants to see. I keep well clear of the exact edge here for the same reason as with depth: whether the root is counted is an internal choice.

The malformed table gains a second loop. In the sample document the root has four members, and record 2 is the array "units". Setting that array's children offset to 16 sends it to the root's own child run, of which it is a part. The walk then returns to "units" again and again without revisiting the root. The offset is valid and the four records fit, so the loop itself is what is wrong with the file. A check that only looks for a return to offset 0 accepts it, which is exactly the gap beside the present case.

The refusal checks deserve one shared home. At present the loop over the malformed cases verifies that the load returns false, that `isLoaded()` is false, that the root is null, and that the same loader then takes a good file. The new refusals need all four checks, and repeating them would invite a weaker copy. I move them into a helper that receives the file and a label. The good file becomes a fresh write of the sample document, which is the same content that `plain` already holds, so the existing cases lose nothing.

Record positions get a helper as well, since both the copying and the new loop case need them. It adds the header size, the node area offset stored at byte 80, and 16 bytes per record. I leave the existing root cases with their explicit `88 + nodes` sums, because the comment above the table explains those sums and rewriting them would add nothing to the coverage. The copying itself uses `std::copy_n`, which brings in the `<algorithm>` header, and the two 16-byte records are adjacent rather than overlapping, so the copy is well defined.

The cost should stay modest. The accepted shared file asks for a walk of about 131,000 nodes, and a refused one should stop once the bound is reached, probably after about a million visits. I deliberately do not dump the sixteen-level tree, since building that text would add work without proving more than the two-level dump does. The file's opening comment also has to mention the overwritten records, because it describes where the test documents come from.

@@ -3,11 +3,13 @@
  * turns away. Most documents are built as value trees, turned into bytes by the writer, loaded,
  * and then compared as one line of dumped text. One file is assembled by hand, and another test
  * pins the writer's layout, so that the writer and loader can't agree on a shared mistake
- * unnoticed. A loader takes one good file only, which is why the tests create a new one for each
- * case.
+ * unnoticed. Trees whose nodes share children never come from the writer, so the tests of the
+ * loader's bounds make them by overwriting records in a finished file. A loader takes one good file
+ * only, which is why the tests create a new one for each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +57,55 @@
     return V::object({{"name", V::str("level")}, {"units", list}, {"boss", hero}, {"scale", V::scalar(6, "0.5")}},
                      "doc");
 }
+
+// Where a node record starts in the file: the word at 80 is the node area's offset within the body,
+// and the body follows the header.
+size_t recordAt(const std::vector<uint8_t>& file, size_t index)
+{
+    return AtelierLoader::kHeaderSize + get32(file, 80) + index * sizeof(atelier::stExpAtelierNode);
+}
+
+// A new loader must refuse the file and stay empty. A failed load does not count: the same loader
+// still takes a good file.
+void expectRefused(const std::vector<uint8_t>& file, const char* what)
+{
+    AtelierLoader loader;
+    EXPECT_FALSE(load(loader, file)) << what;
+    EXPECT_FALSE(loader.isLoaded()) << what;
+    EXPECT_EQ(loader.getRootNode(), nullptr) << what;
+    EXPECT_TRUE(load(loader, AtbWriter::write(sampleDocument()))) << what;
+}
+
+// The number 7 inside the given number of containers, each with a single child.
+V nestedDocument(int levels, bool objects)
+{
+    V doc = V::num(7);
+    for (int i = 0; i < levels; ++i) {
+        doc = objects ? V::object({{"in", doc}}) : V::array({doc});
+    }
+    return doc;
+}
+
+// Arrays of two elements, where both elements point at the same child run. The file holds two
+// records per level, but the tree read from it doubles with each level.
+std::vector<uint8_t> sharedRunsFile(size_t levels)
+{
+    V doc = V::num(1);
+    for (size_t i = 0; i < levels; ++i) {
+        doc = V::array({V::num(0), doc});
+    }
+    std::vector<uint8_t> file = AtbWriter::write(doc);
+    // Nodes are laid out breadth first, so the pair of level i is records 2 * i + 1 and 2 * i + 2.
+    // The second one leads further down; its copy replaces the number before it.
+    for (size_t i = 0; i < levels; ++i) {
+        std::copy_n(file.begin() + recordAt(file, 2 * i + 2), sizeof(atelier::stExpAtelierNode),
+                    file.begin() + recordAt(file, 2 * i + 1));
+    }
+    return file;
+}
+
+// The nodes of such a tree when each is counted as often as it is reached: 1 + 2 + 4 and so on.
+constexpr size_t sharedRunsVisits(size_t levels) { return (size_t(2) << levels) - 1; }
 
 TEST(AtelierContainer, HandAssembledFileReadsItsTree)
 {
@@ -232,6 +283,8 @@
         {"root value outside the pool", false, [&](auto& f) { set32(f, 88 + nodes + 8, body); }},
         {"child run past the node area", false, [&](auto& f) { set32(f, 88 + nodes + 12, pool - nodes - 16); }},
         {"children loop back to the root", false, [&](auto& f) { set32(f, 88 + nodes + 12, 0); }},
+        // Record 2 is the array "units"; the run at 16 is the root's, and "units" is part of it.
+        {"array loops back to its own run", false, [](auto& f) { set32(f, recordAt(f, 2) + 12, 16); }},
         {"object index past the descriptors", false, [&](auto& f) { f[88 + nodes] = 0x7f; }},
         {"attribute index past the attributes", false,
          [&](auto& f) { set32(f, 88 + nodes + 16, 0x7fff0000u | get32(f, 88 + nodes + 16)); }},
@@ -250,13 +303,47 @@
         // A copy, so the damage of one case does not reach the next.
         std::vector<uint8_t> file = c.compressed ? packed : plain;
         c.damage(file);
+        expectRefused(file, c.what);
+    }
+}
+
+TEST(AtelierContainer, NestingLoadsUpToTheDepthLimitAndIsRefusedPastIt)
+{
+    // Two levels to either side of the limit, so the test does not depend on whether the root or
+    // the innermost value counts as a level.
+    const int inside = AtelierLoader::kMaxDepth - 2;
+    const int past = AtelierLoader::kMaxDepth + 2;
+    for (bool objects : {false, true}) {
+        const char* what = objects ? "nested objects" : "nested arrays";
         AtelierLoader loader;
-        EXPECT_FALSE(load(loader, file)) << c.what;
-        EXPECT_FALSE(loader.isLoaded()) << c.what;
-        EXPECT_EQ(loader.getRootNode(), nullptr) << c.what;
-        // A failed load does not count: the loader still takes a good file.
-        EXPECT_TRUE(load(loader, plain)) << c.what;
-    }
+        ASSERT_TRUE(load(loader, AtbWriter::write(nestedDocument(inside, objects)))) << what;
+        atelier::stExpAtelierNode* node = loader.getRootNode();
+        int levels = 0;
+        while (node->getChildNum() == 1) {
+            node = node->getChildArray(&loader);
+            ++levels;
+        }
+        EXPECT_EQ(levels, inside) << what;
+        EXPECT_STREQ(node->getValue(&loader), "7") << what;
+        expectRefused(AtbWriter::write(nestedDocument(past, objects)), what);
+    }
+}
+
+TEST(AtelierContainer, SharedChildrenLoadUntilTheWalkGrowsTooLarge)
+{
+    // Five records, read as seven nodes.
+    AtelierLoader few;
+    ASSERT_TRUE(load(few, sharedRunsFile(2)));
+    EXPECT_EQ(dumpAtb(few, few.getRootNode()), ":4={:4={:6=1,:6=1},:4={:6=1,:6=1}}");
+
+    static_assert(sharedRunsVisits(16) < AtelierLoader::kMaxNodeVisits, "16 levels must stay within the bound");
+    AtelierLoader many;
+    EXPECT_TRUE(load(many, sharedRunsFile(16)));
+
+    // 24 levels are far from the depth limit, so only the number of visits can refuse this file.
+    static_assert(sharedRunsVisits(24) > AtelierLoader::kMaxNodeVisits, "24 levels must exceed the bound");
+    static_assert(24 < AtelierLoader::kMaxDepth / 2, "24 levels must not come near the depth limit");
+    expectRefused(sharedRunsFile(24), "shared children past the visit bound");
 }
 
 TEST(AtelierContainer, ContainerIntReadsLeadingDecimalDigits)
